While the virtual drive spins up after its creation or a tray close (`SpinUpMs`), `GetDiskType` and `ReadToc` fail with EIO. `GetLastSession`, `ReadPosition`, `ReadCatalogue` and `ReadIsrc`, however, already answer from a disc that is not turning yet. Code that asks too early therefore passes against the virtual drive, although the profile's documentation promises that such reads fail.

Make these four controls fail with EIO during spin-up as well, leaving their results cleared. An open tray must still give ENOMEDIUM, and an unknown track number should give EINVAL only once the disc is ready.

The profile's `spinUpMs` exists so that code can be exercised against a drive that is not ready at once. Its documentation says that, during this time, the device controls' reads fail with EIO. `GetDiskType` and `ReadToc` keep that promise: each checks `trayOpen_` first, then `SpinningUp()`, and returns EIO in the second case.

`GetLastSession`, `ReadPosition`, `ReadCatalogue` and `ReadIsrc` check only `trayOpen_`. Once the tray is closed, they go straight to `disc_` or `position_` and return `kNoError`. For `GetLastSession` the comment even states this, saying that it answers while the disc is still becoming ready. All four results are things that a drive reads from the disc, namely the session start from the table of contents and the other three from the Q sub-channel, so none of them can be known before the disc turns.

The practical cost is that the fault hides the mistakes it should expose. A caller that closes the tray and asks for the catalogue number without waiting gets a proper answer here, whereas a physical drive would probably refuse. The opposite mistake is also possible: a caller may have handling for EIO from these controls that no spin-up test ever reaches.

Take a profile with `spinUpMs` 3000, `upc` enabled and a disc with a catalogue number. The tray closes, and 500 ms later a caller runs `ReadCatalogue`. Under the present lines it gets 0, with `valid` true and the thirteen digits in `text`. Under the new lines it gets EIO, with `valid` false and `text` empty, because `catalogue` is reset before the check. The same call after the 3000 ms have passed gives 0 and the digits, as it does now.

`ReadIsrc` has a case of its own, because it also validates the track number. Suppose the disc has 12 tracks and the caller asks for track 42 at 500 ms. Today the loop finds no match and the call returns EINVAL. With the new order the call returns EIO, and it returns EINVAL only after the spin-up. I think this is right: a drive that has not read the disc does not know how many tracks it holds, so it cannot call 42 wrong yet. A caller would notice this difference, so it deserves a comment at that place.

The order of the two conditions matters. An open tray has to win, because there is no disc to wait for, and ENOMEDIUM tells the caller that retrying is pointless. `GetDiskType` and `ReadToc` already use this order. The spin-up deadline can still lie in the future when the tray is opened again, so checking the conditions the other way round would report EIO for an open tray.

The smallest solution would be to copy the `SpinningUp()` check into the four functions. That would leave six copies of the same pair of conditions, and it is this kind of copying that let four of them drift apart from the other two. I prefer one place that turns the drive's state into an errno value, used by all six controls. Then the precedence is written down once, and a control added later has an obvious thing to call.

A private member function would be the natural home for this, but it would need a declaration in the header, and the header has no other reason to change. A free function in the anonymous namespace does the job if it takes the two facts as arguments: `DiscError(trayOpen_, SpinningUp())`. `SpinningUp()` is then evaluated even when the tray is open. That is harmless, since it is a const query and the open tray decides the result anyway. Every call happens under `mutex_`, as the present checks do, so the locking does not change.

For `GetDiskType` and `ReadToc` this is a pure restructuring. `type` and `toc` are still cleared before the check, an open tray still gives ENOMEDIUM, and a spinning disc still gives EIO. Each of the four other controls also clears its result first, so a refused call leaves no data from an earlier answer. In `ReadPosition` the cleared value is a default `CdQPosition`, whose `audioStatus` is 0x15 and whose track and addresses are 0.

I did consider whether the refused controls should count against the profile's `NotReadyCommands`. They should not, because that fault is a budget of commands, and spending it from these controls would shift when other commands start to succeed. The check therefore uses `SpinningUp()`, just as `GetDiskType` and `ReadToc` do. With the default `spinUpMs` of 0 there is no spin-up period, so drives without the setting should behave as before.

The risk lies with callers that set `SpinUpMs` and use one of the four controls too early. Any code that reads the table of contents first already has to wait for the spin-up, so it probably passes that point before it asks for an ISRC or a position. It still has to be checked that no existing test relies on `GetLastSession` answering early, given that the old comment described this as the behaviour. That comment becomes false and has to be rewritten along with the code.

A test should create a drive with a long `spinUpMs` and expect EIO from all six controls, with cleared results. It should then eject the disc within that period and expect ENOMEDIUM, which pins down the precedence. A second drive with a short spin-up should give EIO for an unknown track at first and EINVAL once the time has passed, while a known track gives 0. For `ReadCatalogue`, it is worth checking a disc without a catalogue number too: EIO during spin-up and then 0 with `valid` false, so that "not ready" and "has none" stay distinguishable.

@@ -13,6 +13,16 @@
 
 constexpr int kNoError = 0;
 
+// Whether the disc can be read, for the controls that answer from what is on it: ENOMEDIUM when the tray
+// is open, EIO while the disc spins up, else kNoError. The open tray takes precedence, because the
+// spin-up deadline may still lie ahead when the tray opens again.
+constexpr int DiscError(bool trayOpen, bool spinningUp) noexcept {
+    if (trayOpen) {
+        return ENOMEDIUM;
+    }
+    return spinningUp ? EIO : kNoError;
+}
+
 } // namespace
 
 // Tray open takes precedence over spin-up. An open tray reports TrayOpen even while the spin-up
@@ -29,11 +39,8 @@
 int VirtualDrive::GetDiskType(DWORD& type) {
     const std::lock_guard lock(mutex_);
     type = 0;
-    if (trayOpen_) {
-        return ENOMEDIUM;
-    }
-    if (SpinningUp()) {
-        return EIO; // the disc cannot be looked at before it turns
+    if (const int error = DiscError(trayOpen_, SpinningUp()); error != kNoError) {
+        return error; // the disc cannot be looked at before it turns
     }
     for (const DiscTrack& track : disc_.tracks) {
         type |= track.mode == CueTrackMode::Audio ? kCdDiskAudio : kCdDiskData;
@@ -46,11 +53,8 @@
     // toc is reset before any check, so an ENOMEDIUM or EIO return leaves an empty table. front()
     // and back() below need disc_.tracks to hold at least one track.
     toc = {};
-    if (trayOpen_) {
-        return ENOMEDIUM;
-    }
-    if (SpinningUp()) {
-        return EIO;
+    if (const int error = DiscError(trayOpen_, SpinningUp()); error != kNoError) {
+        return error;
     }
     toc.firstTrack = static_cast<BYTE>(disc_.tracks.front().number);
     toc.lastTrack = static_cast<BYTE>(disc_.tracks.back().number);
@@ -65,13 +69,14 @@
     return kNoError;
 }
 
-// A single session is reported, starting at the first track. Unlike ReadToc, there is no spin-up
-// check here, so this answers while the disc is still becoming ready.
+// A single session is reported, starting at the first track. A drive learns the sessions from the
+// disc's table of contents, so this fails during spin-up as ReadToc does. info is cleared first, so a
+// failed call leaves every field 0.
 int VirtualDrive::GetLastSession(CdSessionInfo& info) {
     const std::lock_guard lock(mutex_);
     info = {};
-    if (trayOpen_) {
-        return ENOMEDIUM;
+    if (const int error = DiscError(trayOpen_, SpinningUp()); error != kNoError) {
+        return error;
     }
     info.firstSession = 1;
     info.lastSession = 1;
@@ -128,9 +133,11 @@
 
 int VirtualDrive::ReadPosition(CdQPosition& position) {
     const std::lock_guard lock(mutex_);
+    // The Q channel passes under the head only once the disc turns. A failed call leaves the default
+    // position: no audio status, track 0.
     position = {};
-    if (trayOpen_) {
-        return ENOMEDIUM;
+    if (const int error = DiscError(trayOpen_, SpinningUp()); error != kNoError) {
+        return error;
     }
     // position_ is left by ReadRawSectors at the sector after the last one delivered. The index
     // reported is the last index in list order that starts at or before position_. Example:
@@ -152,9 +159,11 @@
 
 int VirtualDrive::ReadCatalogue(CdQText& catalogue) {
     const std::lock_guard lock(mutex_);
+    // A disc that still spins up is not a disc without a catalogue: the first fails with EIO here, the
+    // second succeeds below with valid false.
     catalogue = {};
-    if (trayOpen_) {
-        return ENOMEDIUM;
+    if (const int error = DiscError(trayOpen_, SpinningUp()); error != kNoError) {
+        return error;
     }
     // The catalogue is valid only when the profile enables UPC and the disc has one. Otherwise the
     // call still succeeds, with valid false and empty text.
@@ -165,9 +174,11 @@
 
 int VirtualDrive::ReadIsrc(BYTE track, CdQText& isrc) {
     const std::lock_guard lock(mutex_);
+    // The disc is checked before the track number: until it has spun up, the drive does not know which
+    // tracks there are, so an unknown track gives EIO and not yet EINVAL.
     isrc = {};
-    if (trayOpen_) {
-        return ENOMEDIUM;
+    if (const int error = DiscError(trayOpen_, SpinningUp()); error != kNoError) {
+        return error;
     }
     // The first track with the requested number answers. An unknown track number gives EINVAL.
     for (const DiscTrack& t : disc_.tracks) {
